In the test of the all-tools sheet placements, the expected value of each layout is spelled out as separate fields that copy those of FeatureSheetPlacement, including an explicit std::nullopt for the size that does not apply, and is put together again for the comparison. Make each row state only what is specific to its layout, so that the table is easy to review. The layouts, their order and the expected values must stay the same.

EveryLayoutHasItsSheetPlacement declares a local Row with the fields layout, variant, heightFactor, width and avoidFold. The last four are the members of FeatureSheetPlacement under the same names, so the test keeps a second copy of that struct. The loop then rebuilds a FeatureSheetPlacement from r.variant, r.heightFactor, r.width and r.avoidFold just to compare it with the result of featureSheet. The rows pay for this as well: every one of them carries a std::nullopt, and nine of the ten end in a false that says nothing about the layout.

The real weakness is that the pairing of variant and size is only described in a comment. A sheet should have a heightFactor and a drawer a width, but the two neighbouring fields are both std::optional<double>. A row with 440 in the heightFactor slot and std::nullopt in the width slot would compile, and a reader would have to count positions to notice it. I want the table to hold a complete FeatureSheetPlacement per row, built by one small function for sheets and one for drawers. Each function takes the size that belongs to its variant and leaves the other empty, so the rule is written once in code.

The editor layout header already has similar helpers in its detail namespace, and the production table is built with them. I prefer not to reuse them here. If one of them put its argument in the wrong member, the expected and the actual placement would be wrong in the same way and the test would still pass. Two short functions next to the test keep the expectation independent. I also considered nesting a braced FeatureSheetPlacement in each row. That would remove the copied fields, but it would leave the std::nullopt columns and the risk of swapping the two sizes.

Two rows show that the values do not move. L::portrait is now written as sheet, 0.62, std::nullopt, false, and the loop turns that into a placement with heightFactor 0.62, no width and avoidFold false. With the sheet function given 0.62, the row holds that same placement from the start. L::fold is now drawer, std::nullopt, 442, true, and it is the one row that avoids the fold. The drawer function therefore needs a second parameter, which defaults to false for the other four drawers, and I label the argument at the call because a bare true would be hard to read.

The ten rows keep their order, because the loop compares each r.layout with kEditorLayouts at the same index. The comparison still covers the whole placement through its operator==, so a wrong variant, size or avoidFold fails as before, and the layout name is still streamed into the message. The comment above Row has to change, since it speaks of two optionals that the row no longer declares. No new case is needed, because the checks remain the same ten placements.

@@ -148,27 +148,34 @@
   }
 }
 
+// The expected placements are built here and not with the helpers of the layout table, so that a
+// mistake in those cannot hide. A sheet is sized by a share of the height alone.
+FeatureSheetPlacement sheetPlacement(double heightFactor) {
+  return {FeatureVariant::sheet, heightFactor, std::nullopt, false};
+}
+
+// A drawer is sized by a width alone.
+FeatureSheetPlacement drawerPlacement(double width, bool avoidFold = false) {
+  return {FeatureVariant::drawer, std::nullopt, width, avoidFold};
+}
+
 TEST(EditorLayoutTest, EveryLayoutHasItsSheetPlacement) {
-  // In these rows a sheet is sized by a share of the height and a drawer by a width, so exactly
-  // one of the two optionals is set. Only the open fold layout asks to avoid the fold.
+  // Only the open fold layout asks to avoid the fold.
   struct Row {
     L layout;
-    FeatureVariant variant;
-    std::optional<double> heightFactor;
-    std::optional<double> width;
-    bool avoidFold;
+    FeatureSheetPlacement placement;
   };
   const Row rows[] = {
-      {L::main, FeatureVariant::drawer, std::nullopt, 440, false},
-      {L::portrait, FeatureVariant::sheet, 0.62, std::nullopt, false},
-      {L::mini, FeatureVariant::sheet, 0.7, std::nullopt, false},
-      {L::phone, FeatureVariant::sheet, 0.84, std::nullopt, false},
-      {L::phoneLandscape, FeatureVariant::drawer, std::nullopt, 400, false},
-      {L::fold, FeatureVariant::drawer, std::nullopt, 442, true},
-      {L::foldTabletop, FeatureVariant::sheet, 0.5, std::nullopt, false},
-      {L::foldCover, FeatureVariant::sheet, 0.84, std::nullopt, false},
-      {L::androidTab, FeatureVariant::drawer, std::nullopt, 440, false},
-      {L::desktop, FeatureVariant::drawer, std::nullopt, 440, false},
+      {L::main, drawerPlacement(440)},
+      {L::portrait, sheetPlacement(0.62)},
+      {L::mini, sheetPlacement(0.7)},
+      {L::phone, sheetPlacement(0.84)},
+      {L::phoneLandscape, drawerPlacement(400)},
+      {L::fold, drawerPlacement(442, /*avoidFold=*/true)},
+      {L::foldTabletop, sheetPlacement(0.5)},
+      {L::foldCover, sheetPlacement(0.84)},
+      {L::androidTab, drawerPlacement(440)},
+      {L::desktop, drawerPlacement(440)},
   };
   // An assertion rather than an expectation, since the loop indexes kEditorLayouts by row. It also
   // makes a newly added layout fail here until it gets a row.
@@ -178,7 +185,7 @@
     // The rows must stand in the same order as kEditorLayouts; this check separates a misplaced
     // row from a wrong placement.
     EXPECT_EQ(r.layout, kEditorLayouts[i]);
-    EXPECT_EQ(EditorLayouts::featureSheet(r.layout), (FeatureSheetPlacement{r.variant, r.heightFactor, r.width, r.avoidFold}))
+    EXPECT_EQ(EditorLayouts::featureSheet(r.layout), r.placement)
         << EditorLayouts::name(r.layout).toStdString();
   }
   EXPECT_EQ(EditorLayouts::text(L::phoneLandscape), QStringLiteral("EditorLayout.phoneLandscape"));
